When a department in the organisation tree is opened, a member who holds two roles in it, such as manager and member, is listed twice. Each person should have one row per department, so that the list reads as people rather than roles.

`ExpandUsergroupNode` fetches the department's memberships with `kAllTypes` and adds one node for every membership whose uid is found in the `team` map. A membership is a uid tied to a group with a type, so a user who is both manager and member of one department has two records there. The lookup succeeds for both, because nothing notes that the user already has a row. The header for `Usergroup` says as much about the count: `num_users` counts memberships and may count such a user twice.

Fetching a single type instead of `kAllTypes` would lose people who hold only the other role, so the fetch stays as it is. The map is already built anew for each expansion and holds each uid once, so I can let a member leave it as soon as the node is made. A second membership then misses the lookup, just as a disabled user does. A separate set of uids already seen would also work, but it would be a second container of strings that tracks the same thing. Since the map no longer stands for the whole team, I rename it `unplaced`. Erasing an entry is safe for the nodes, because the map holds only plain pointers to users that `LoadedTeamUsers` keeps.

Take memberships in the order u1 as manager, u2 as member, u1 as member, with both users in the team's list. The present loop adds rows u1, u2, u1; the new one adds u1, u2. With only u2 and u1 as single memberships, both versions give u2, u1. The first membership decides the place, so the order is otherwise unchanged. A user who belongs to a department and also to its sub-group still appears in both, because each expansion fills its own map.

The number in the group's text still comes from `num_users()`, so a department with those three memberships may say 3 above two people. That count is deliberately the service's and already differs from the rows when disabled members are left out, so I keep it and extend the comment in `MakeGroupNode` to name this case. A test should expand a group with a doubled uid and check the number and order of the child nodes, then check that sub-groups still follow the members.

@@ -40,7 +40,8 @@
   auto* node = new CTreeNodeUI;
   node->SetFixedHeight(kGroupHeight);
   // The count is the service's, not the nodes an expansion makes: members
-  // left out of the team's list (disabled ones, robots) count there too.
+  // left out of the team's list (disabled ones, robots) count there too, and
+  // one who holds two roles in the group may count twice.
   node->SetItemText(CountedNodeText(group.name(), static_cast<size_t>(std::max(0, group.num_users()))).c_str());
   if (level == GroupLevel::Top) {
     node->SetItemTextColor(kTopTextColor);
@@ -86,15 +87,18 @@
   const auto memberships =
       mireloom::MembershipManager::DefaultManager()->FetchMembershipsFromCache(usergroupId, mireloom::Membership::kAllTypes);
   // Looked up by uid once, not per membership: a department may hold
-  // thousands of a team's thousands.
-  std::unordered_map<std::string, const mireloom::User*> team;
+  // thousands of a team's thousands. A member leaves the map once the node is
+  // made: two roles in the department are two memberships, but one row.
+  std::unordered_map<std::string, const mireloom::User*> unplaced;
   const Users& members = LoadedTeamUsers();
-  for (auto user = members.rbegin(); user != members.rend(); ++user) team[(*user)->uid()] = user->get();
+  for (auto user = members.rbegin(); user != members.rend(); ++user) unplaced[(*user)->uid()] = user->get();
   for (const auto& membership : memberships) {
     // Not in the team's list (disabled, or a robot once the contacts tree
-    // took them out): no node.
-    const auto user = team.find(membership->uid());
-    if (user != team.end()) node->AddChildNode(MakeMemberNode(*user->second, style));
+    // took them out), or placed by an earlier membership: no node.
+    const auto user = unplaced.find(membership->uid());
+    if (user == unplaced.end()) continue;
+    node->AddChildNode(MakeMemberNode(*user->second, style));
+    unplaced.erase(user);
   }
   for (const auto& group : mireloom::UsergroupManager::DefaultManager()->FetchUsergroupsFromCacheByParentId(usergroupId)) {
     node->AddChildNode(MakeGroupNode(*group, GroupLevel::Sub));
